When the serial port refuses to open, the trace says nothing about it, and a refused reopening even reads as though it had worked. Have the trace name the COM port and the rate that were refused, while callers still receive the same error.

Both `open` and `reopenSerial` set `state_.serialOpen` to false and then call `serial_->open(state_.port, state_.baudrate)`, where a refusal throws straight past them. Nothing records the refusal on the way out. In `reopenSerial` this is misleading, because the `SerialReopened` event is traced before the port is opened. If the port then refuses, that event stands in the trace with nothing after it to say that the reopening failed.

I want the two callers to share one helper that opens the port and, on a refusal, traces a `Note` before rethrowing. `Note` already exists for text about steps around the link, so no new trace kind is needed. Moving the `SerialReopened` event after the opening would avoid the false impression, but it would change the order of events on a successful reopening and still leave the refusal unrecorded. The helper can be a free function in an unnamed namespace, since `trace` and `state` are public on `LinkChannel`.

The helper catches everything and uses a bare `throw`, so the caller gets the original `LinkError` with its own description, and `serialOpen` stays false as it does now. The note holds just the port and the rate, because the port's own description already travels in the exception. The text lives in a local string while the sink runs, which matters because `TraceEvent` carries only a `string_view`. A sink that wants to keep the text has to copy it.

Take port 3 at 9600 with a transport that throws. Today `open` traces nothing for it; with the helper the sink receives "COM3 refused to open at 9600" and then the exception continues. For `reopenSerial` on port 3 at 115200, today's trace has only `SerialReopened`; afterwards that event is followed by "COM3 refused to open at 115200". A test should pin down both sequences, check that the same exception arrives with `serialOpen` false, and check that a successful opening produces no note.

@@ -1,11 +1,31 @@
 #include "protocol/LinkChannel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/Fcs16.h"
 #include "protocol/LineSettings.h"
 
 namespace orbelle {
+
+namespace {
+
+// Opens `serial` at the port and rate of the link's state; a refusal is noted in the trace
+// and thrown on as it came.
+void openSerialPort(const LinkChannel& link, SerialTransport& serial) {
+  const auto port = link.state().port;
+  const auto baudrate = link.state().baudrate;
+  try {
+    serial.open(port, baudrate);
+  } catch (...) {
+    const std::string note =
+        "COM" + std::to_string(port) + " refused to open at " + std::to_string(baudrate);
+    link.trace({.kind = TraceKind::Note, .text = note});
+    throw;
+  }
+}
+
+}  // namespace
 
 void LinkChannel::trace(const TraceEvent& event) const {
   if (trace_) {
@@ -43,7 +63,7 @@
     hid_->open();
   } else if (state_.protocol == LinkProtocol::Rs232 && serial_ != nullptr) {
     state_.serialOpen = false;
-    serial_->open(state_.port, state_.baudrate);  // a refusal throws past here
+    openSerialPort(*this, *serial_);  // a refusal throws past here
     state_.serialOpen = serial_->portOpen();
   }
   return outcome();
@@ -120,7 +140,7 @@
   state_.serialOpen = false;
   trace({.kind = TraceKind::SerialReopened});
   // The opening closes the port first, keeping the program's hold on the unit.
-  serial_->open(state_.port, state_.baudrate);  // a refusal throws past here
+  openSerialPort(*this, *serial_);  // a refusal throws past here
   state_.serialOpen = serial_->portOpen();
   // The opening puts the line back to the preferred rate.
   if (const auto settings = lineSettingsForBaudrate(state_.baudrate);
